The coin reward parts of the level-complete and reward-granted popups are placed by coordinates worked out by hand. In the reward row, widening the bar, the count or the reward means recalculating its neighbours. The level list button's corner position, the amount under a large coin and the shared place of the "Next" and "All packs" buttons have the same weakness. State sizes and spacing once and let the positions follow from them. A reward row that outgrows the card should fail to compile. Everything on screen, including object names and order, must stay as it is.

The weakness is easiest to see in the reward row. The bar is centred at -100 with a width of 300, the count at 105 with a width of 100, and the reward at 232 with a width of 120. The comment above them translates these centres into edges, -250 to 50, 55 to 155 and 172 to 292, and then warns that widening one means moving its neighbours. The numbers a maintainer actually cares about besides the widths, the gaps of 5 and 17 between the items, can only be recovered by subtraction.

The same thing happens one level down, inside the reward. The coin sits at -32 with a diameter of 44 and the number starts at -6. Again a comment does the arithmetic: the coin covers -54 to -10, which leaves 4 units before the text. If the coin grows to 52, its right edge moves to -6 and the gap silently disappears.

The level list button follows the pattern as well. Its centre is written as 46, and the comment explains that 46 - 28 leaves 18 units to both edges. The 18 is the design decision and the 46 is the consequence, yet the code states the consequence, and the size 56 is repeated both in the RoundButton call and in the Place call.

The double-reward panel and the reward-granted popup each show a coin with an amount under it. Both amounts use font size 44, the semi-bold face, the coin colour and a 300 by 56 box, written out separately. Their y values, 84 and -30, depend on the coin's position and diameter, but nothing in the code says so.

For the rows I want a small helper, RowLayout, that starts at the left edge of a parent of a given width and remembers where the last item ends. Left takes a width and a gap and returns the next left edge, and Centre returns the centre of the same place. Both are needed, because the bar, the count, the reward and the coin are positioned by their centres, while the reward number has its pivot on its left edge so that its start stays put.

With the card's width of 600, the row starts at -300. The bar takes an inset of 50 and a width of 300, so its left edge is -250 and its centre is -100, as now. The count takes a gap of 5 and a width of 100, which gives 55 for the edge and 105 for the centre. The reward takes a gap of 17 and a width of 120, which gives 172 and 232. The row is therefore exactly where it is today.

Inside the reward, a second RowLayout starts at -60. An inset of 6 and a diameter of 44 put the coin's centre at -32, and a gap of 4 puts the number's left edge at -6. These values are whole numbers that a float holds exactly, so even a strict equality check on anchoredPosition gives the same answer as before.

The benefit shows when something is resized. Suppose the count needs 110 units instead of 100. Under the present lines, changing only its sizeDelta makes it cover 50 to 160, which uses up the gap to the bar and narrows the gap to the reward to 12. Under the new lines, changing the one width keeps the count's left edge at 55, moves its centre to 110, and shifts the reward's centre from 232 to 242, so both gaps survive.

That example also shows the remaining risk: an automatic shift can push the row out of the card. At present the inset, widths and gaps add up to 592, which leaves 8 units of the 600. A count of 110 would make it 602. Since all these numbers are constants, a static_assert against kCardWidth catches this at compile time, which is better than finding the overhang on screen. It does not check the number's own box, which ends at 64 inside a reward whose edge is at 60. That small overhang exists today, so I keep it and say so in a comment.

I considered a general layout component that arranges its children while the scene runs. It would suit content whose size changes, but these sizes are fixed while the popup is built, and a component would add behaviour to objects that need none. Computing the positions once, before they are assigned, leaves the objects with the same components they have now. I also considered only giving names to the existing coordinates, but a named -100 is still a result that somebody has to recompute.

For the coin with its amount, a shared helper derives the amount's y from the coin's y, its diameter and a gap. In the double-reward panel, 160 minus half of 96, minus a gap of 0, minus half of 56 gives 84. In the reward-granted popup, 70 minus 55, minus a gap of 17, minus 28 gives -30. The two gaps really differ, so the gap stays a parameter instead of becoming one value that would move one of the popups. The helper returns both objects because RewardGranted stores them in coinObject and amountText.

The "Next" and "All packs" buttons both repeat {0, -170} and 360, and the comment beside them says they have the same place and size. One shared position and one shared width make that statement hold by construction. I leave their captions, icons, listeners and colours alone, since only the duplicated place matters here.

The row and its caption become a function of their own, which leaves LevelComplete with one call between the star and the two buttons. Order matters in this move, because siblings draw in hierarchy order. The caption, the bar, the count and the reward must still be created in that sequence, after the star and before "Next", with the same object names and the same popup fields assigned. The callers that register the two popups pass the same arguments and get the same references, so nothing outside has to follow.

A test should build both popups and pin the results instead of the helper. It should expect the x positions -100, 105 and 232 in the row, -32 and -6 inside the reward, {46, -46} for the list button, and 84 and -30 for the two amounts. It should also check that the card's children keep their names and order, and that "Next" and "All packs" have equal positions and sizes. Such a test passes before and after the change, which is the right guard for a rewrite that must not move anything.

@@ -23,6 +23,32 @@
 
 constexpr float kLevelCompleteHeight = 600;
 
+// The level list button and the space it keeps to the card's top and left edges.
+constexpr float kListButtonSize = 56;
+constexpr float kListButtonInset = 18;
+
+// The reward row of the level-complete card, from left to right. Each inset or gap is the space
+// before the item that follows it; the positions are worked out from these numbers.
+constexpr float kBarInset = 50;
+constexpr float kBarWidth = 300;
+constexpr float kCountGap = 5;
+constexpr float kCountWidth = 100;
+constexpr float kRewardGap = 17;
+constexpr float kRewardWidth = 120;
+static_assert(kBarInset + kBarWidth + kCountGap + kCountWidth + kRewardGap + kRewardWidth <=
+                  kCardWidth,
+              "the reward row does not fit the card");
+
+// The coin and the number inside the reward, in the same way.
+constexpr float kRewardCoinInset = 6;
+constexpr float kRewardCoinSize = 44;
+constexpr float kRewardAmountGap = 4;
+constexpr float kRewardAmountWidth = 70;
+
+// The one place of the two buttons that lead on from a solved level.
+constexpr Vector2 kForwardPosition{0, -170};
+constexpr float kForwardWidth = 360;
+
 // The star lands with a little overshoot.
 float StarLanding(float t) {
   constexpr float c1 = 1.7f;
@@ -34,10 +60,45 @@
   return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// Hands out the places of a row from left to right, measured from the centre of a parent that is
+// `parentWidth` wide.
+class RowLayout {
+ public:
+  explicit RowLayout(float parentWidth) : next_(-parentWidth / 2) {}
+
+  // The left edge of the next item, `gap` after the one before it.
+  float Left(float width, float gap) {
+    const float left = next_ + gap;
+    next_ = left + width;
+    return left;
+  }
+  // The next item's place given by its centre.
+  float Centre(float width, float gap) { return Left(width, gap) + width / 2; }
+
+ private:
+  float next_;  // where the last item ends
+};
+
 GameObject& Coin(GameObject& parent, const std::string& name, Vector2 position, float diameter) {
   GameObject& coin = kit::Child(parent, name, position, {diameter, diameter});
   CoinDisc(coin);
   return coin;
+}
+
+struct CoinWithAmount {
+  GameObject& coin;
+  Text& amount;
+};
+
+// A large coin with its amount centred `gap` below it.
+CoinWithAmount CoinOverAmount(GameObject& parent, const std::string& amountName,
+                              const std::string& text, float coinY, float diameter, float gap) {
+  constexpr float height = 56;
+  GameObject& coin = Coin(parent, "coin", {0, coinY}, diameter);
+  Text& amount = kit::Label(parent, amountName, text, 44, FontFace::SemiBold, palette::kCoin);
+  amount.rectTransform().anchoredPosition = {0, coinY - diameter / 2 - gap - height / 2};
+  amount.rectTransform().sizeDelta = {300, height};
+  return {coin, amount};
 }
 
 // The panel over the card that offers a rewarded ad for the coins once more.
@@ -48,11 +109,7 @@
   Text& title =
       kit::Label(panel, "title", "Double your coins?", palette::kHeaderSize, FontFace::SemiBold);
   kit::Place(title.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -36}, {-80, 48});
-  Coin(panel, "coin", {0, 160}, 96);
-  Text& bonus =
-      kit::Label(panel, "bonus", Format("+{0}", coins), 44, FontFace::SemiBold, palette::kCoin);
-  bonus.rectTransform().anchoredPosition = {0, 84};
-  bonus.rectTransform().sizeDelta = {300, 56};
+  CoinOverAmount(panel, "bonus", Format("+{0}", coins), 160, 96, 0);
   Message(panel, "Watch a short ad for the same\nreward once more.", -290);
 
   Button& watch = kit::PrimaryButton(panel, "double_reward_button", "Watch ad", Icon::OndemandVideo,
@@ -79,6 +136,39 @@
   popup.noThanksBtn = &decline.gameObject();
   panel.SetActive(false);
   return panel;
+}
+
+// The progress toward the next coin reward: a caption over the bar, the count and the reward.
+void AddRewardRow(GameObject& card, LevelCompletePopup& popup) {
+  Text& caption = kit::Label(card, "reward_caption", "Next coin reward", palette::kCaptionSize,
+                             FontFace::Regular, palette::kMutedText);
+  caption.rectTransform().anchoredPosition = {0, 42};
+  caption.rectTransform().sizeDelta = {400, 26};
+  popup.textline = &caption.gameObject();
+
+  RowLayout row(kCardWidth);
+  GameObject& bar =
+      kit::Child(card, "reward_bar", {row.Centre(kBarWidth, kBarInset), 0}, {kBarWidth, 12});
+  popup.rewardProgressBar = &ProgressBar::Create(bar, palette::kOutline, palette::kSuccess);
+  Text& count = kit::Label(card, "reward_progress", "", palette::kBodySize, FontFace::SemiBold);
+  count.rectTransform().anchoredPosition = {row.Centre(kCountWidth, kCountGap), 0};
+  count.rectTransform().sizeDelta = {kCountWidth, 30};
+  popup.rewardProgressText = &count;
+
+  GameObject& reward = kit::Child(card, "reward_coins", {row.Centre(kRewardWidth, kRewardGap), 0},
+                                  {kRewardWidth, 56});
+  popup.rewardCoinContainer = &reward.AddComponent<CanvasGroup>();
+  RowLayout inside(kRewardWidth);
+  popup.coinRewardObject =
+      &Coin(reward, "reward_coin", {inside.Centre(kRewardCoinSize, kRewardCoinInset), 0},
+            kRewardCoinSize);
+  Text& amount = kit::Label(reward, "reward_amount", "", palette::kBodySize, FontFace::SemiBold,
+                            palette::kCoin, TextAnchor::MiddleLeft);
+  // With the pivot on the left edge, the number's start stays put whatever its length. Its box
+  // ends 4 units past the reward's right edge, still inside the card.
+  kit::Place(amount.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f},
+             {inside.Left(kRewardAmountWidth, kRewardAmountGap), 0}, {kRewardAmountWidth, 30});
+  popup.rewardCoinAmountText = &amount;
 }
 
 }  // namespace
@@ -149,10 +239,11 @@
   popup.titleText = card.Find("title")->GetComponent<Text>();
   popup.inputGroup = &card.AddComponent<CanvasGroup>();
 
-  Button& list = kit::RoundButton(card, "level_list_button", Icon::Apps, {0, 0}, 56);
-  // Moves the button to the card's top left corner. With its centre 46 units in and a size of 56,
-  // it keeps 46 - 28 = 18 units to both edges.
-  kit::Place(list.gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {46, -46}, {56, 56});
+  Button& list = kit::RoundButton(card, "level_list_button", Icon::Apps, {0, 0}, kListButtonSize);
+  // Moves the button to the card's top left corner, with the same space to both edges.
+  constexpr float corner = kListButtonInset + kListButtonSize / 2;
+  kit::Place(list.gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {corner, -corner},
+             {kListButtonSize, kListButtonSize});
   list.onClick.AddListener([&popup] { popup.HideWithAction("back_to_level_list"); });
 
   Text& star = kit::IconLabel(card, "star", Icon::Star, 150, palette::kStar);
@@ -160,40 +251,16 @@
   popup.starImage = &star;
   popup.starEarnedAnimCurve = StarLanding;
 
-  Text& caption = kit::Label(card, "reward_caption", "Next coin reward", palette::kCaptionSize,
-                             FontFace::Regular, palette::kMutedText);
-  caption.rectTransform().anchoredPosition = {0, 42};
-  caption.rectTransform().sizeDelta = {400, 26};
-  popup.textline = &caption.gameObject();
-
-  // The bar, the count and the reward share one row. Measured from the card's centre, the bar
-  // covers -250 to 50, the count 55 to 155 and the reward 172 to 292, so widening one means moving
-  // its neighbours.
-  GameObject& bar = kit::Child(card, "reward_bar", {-100, 0}, {300, 12});
-  popup.rewardProgressBar = &ProgressBar::Create(bar, palette::kOutline, palette::kSuccess);
-  popup.rewardProgressText =
-      &kit::Label(card, "reward_progress", "", palette::kBodySize, FontFace::SemiBold);
-  popup.rewardProgressText->rectTransform().anchoredPosition = {105, 0};
-  popup.rewardProgressText->rectTransform().sizeDelta = {100, 30};
-
-  GameObject& reward = kit::Child(card, "reward_coins", {232, 0}, {120, 56});
-  popup.rewardCoinContainer = &reward.AddComponent<CanvasGroup>();
-  popup.coinRewardObject = &Coin(reward, "reward_coin", {-32, 0}, 44);
-  popup.rewardCoinAmountText =
-      &kit::Label(reward, "reward_amount", "", palette::kBodySize, FontFace::SemiBold,
-                  palette::kCoin, TextAnchor::MiddleLeft);
-  // With the pivot on the left edge, the number's start stays put whatever its length. The coin
-  // covers -54 to -10 and the text begins at -6, which leaves 4 units between them.
-  kit::Place(popup.rewardCoinAmountText->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f},
-             {-6, 0}, {70, 30});
+  AddRewardRow(card, popup);
 
   Button& next =
-      kit::PrimaryButton(card, "next_level_button", "Next", Icon::PlayArrow, {0, -170}, 360);
+      kit::PrimaryButton(card, "next_level_button", "Next", Icon::PlayArrow, kForwardPosition,
+                         kForwardWidth);
   next.onClick.AddListener([&popup] { popup.HideWithAction("next_level"); });
   popup.nextLevelButton = &next.gameObject();
   // The last level of a pack leads back to the packs instead.
-  Button& back = kit::PrimaryButton(card, "back_to_menu_button", "All packs", Icon::Apps, {0, -170},
-                                    360, palette::kSuccess);
+  Button& back = kit::PrimaryButton(card, "back_to_menu_button", "All packs", Icon::Apps,
+                                    kForwardPosition, kForwardWidth, palette::kSuccess);
   back.onClick.AddListener([&popup] { popup.HideWithAction("back_to_bundle_list"); });
   // This button has the same place and size as the next button, so no more than one of the two
   // should be active at a time. The popup holds both objects and can switch between them.
@@ -207,10 +274,9 @@
 RewardAdGrantedPopup& RewardGranted(GameObject& layer, const CoinFlight& flight) {
   PopupFrame frame = Frame(layer, "reward_granted_popup", 480, "Reward!");
   RewardAdGrantedPopup& popup = Attach<RewardAdGrantedPopup>(frame);
-  popup.coinObject = &Coin(*frame.card, "coin", {0, 70}, 110);
-  popup.amountText = &kit::Label(*frame.card, "amount", "", 44, FontFace::SemiBold, palette::kCoin);
-  popup.amountText->rectTransform().anchoredPosition = {0, -30};
-  popup.amountText->rectTransform().sizeDelta = {300, 56};
+  const CoinWithAmount reward = CoinOverAmount(*frame.card, "amount", "", 70, 110, 17);
+  popup.coinObject = &reward.coin;
+  popup.amountText = &reward.amount;
   Button& collect = kit::PrimaryButton(*frame.card, "collect_button", "Collect", {0, -150}, 300);
   collect.onClick.AddListener([&popup] { popup.Hide(false); });
   popup.coinAnimationController = &CoinController(flight, "reward_granted_coins");
